The JSON fuzz target only proves that masking hides secrets, not that it leaves the rest alone. A masked object or array passes as long as it is valid JSON without an exposed secret member, even if every other member has vanished. The log text of an object or array is not checked at all. Make the target fail when masking loses structure, member names, numbers, literals or short plain texts, when the log text of an object or array differs from the masked document or is wrongly empty, and when a non-blank answer of another sort is logged as nothing. Support depends on that log.

The masking check in this target is one-sided. `Masked` takes a single tree, the one parsed from the output of `MaskForLog`, and walks it looking for a member of a secret name whose value is not the string "***". It never sees the tree of the input. It can therefore prove that no secret member is left in the open, but not that anything else survived.

That matters because an empty container satisfies `Masked` trivially. Take the input `{"a":1,"token":"x"}` and suppose that a broken `MaskForLog` returns `{}`. The result parses, both loops in `Masked` have nothing to visit, the function returns true and the fuzzer moves on. The correct output, `{"a":1,"token":"***"}`, also passes, so the present check cannot tell a good mask from one that throws the whole document away.

The log text has a wider gap. `logged` comes from `AnswerLogText`, and its only check is the 300-character bound, which applies when `structure` is false. For an object or array nothing looks at `logged`. If `AnswerLogText` returned an empty string for `[1]`, the target would still finish normally. Its header says that an object or array is logged whole, and that only an object whose `IsSucess` is true is logged as empty, so there is a clear contract to hold it to.

For the masking half I compare the two trees side by side. `MaskedFrom` takes the source and the masked value, requires the same kind and the same number of items and members, and then recurses in step. Member names must match position by position, which also pins their order. Under a secret name it keeps the existing demand for the string "***" and does not descend into the source value, because that value may have been a number, an array or anything else. Since names are compared first, deciding by the source name is as strict as deciding by the masked name, so this replaces `Masked` without losing a check.

`SameTree` cannot do this job, because masking is meant to change texts. Numbers and literals are different: with no secrets passed in, which is how this target calls `MaskForLog`, the header gives no rule that changes a number, true, false or null outside a secret member. Their `text` must therefore be equal. Comparing the raw strings of input and output would be tempting but wrong, since every legitimate replacement changes them.

Strings need more care. The header allows changes to the value after a secret name and a separator, to a quoted text after such a name, to a word with a digit and to a long key-like run, and a JSON text inside a string is masked in turn. Predicting the result for every string would mean writing the masking a second time inside the fuzzer. Instead I pick out strings that no rule can touch: fewer than 16 characters, made only of letters and white space. The shortest key-like run is 16 characters, and the other rules need a digit, a quote, a colon or an equals sign. Such a string must come back unchanged, and for any other string I require only that it is still a string.

With that rule, `{"Message":"not found"}` becomes a useful input. If the masker turned the value into "***", the present check would accept it, because `Message` is not a secret name. With the new comparison "not found" counts as plain text, the two `text` fields differ and `FUZZ_CHECK` aborts. The string "Token x1" contains a digit, so it is not held to equality and the masker may change it.

For the log half, an object or array whose log text is not empty must parse and give the same tree as the masked document. I compare trees rather than strings because the contract concerns the content, and a difference in surrounding white space would not be a lost answer. An empty log text is accepted only if the source has a top-level `IsSucess` member whose text is "true". For `[1]` that helper finds no members and returns false, so an empty result now stops the run.

I keep the success rule in one direction. An object may carry `IsSucess` twice with different values, and the header does not say which one counts, so demanding an empty log whenever one of them is true would assert something undocumented. For the same reason the name is compared through `SameAsciiText`, and the value by its text, which accepts the string "true" as well as the literal. The check is a little lenient there, but it cannot fail on a reading that the header leaves open.

The branch for other answers keeps its 300-character bound and gains a lower one. Such an answer is logged by its length and its first line, so a non-blank text must never give an empty log. I exclude texts that are empty after trimming, because the header does not spell out what a blank answer gives. Cut JSON such as `{"a":` falls in this branch and must leave some trace.

The changes stay inside the target, apart from `<algorithm>` for `std::all_of`, and the opening comment has to state the wider properties. The cost is one more walk over the tree, and one more parse when the log text is not empty. The existing replay inputs should be run against the stricter checks, and a useful seed set would include nested secret members, duplicate member names, a short plain message, and objects with `IsSucess` both true and false.

@@ -1,13 +1,16 @@
 // The cloud client's JSON reader fuzzed: every value's span lies within its parent's and a number's
 // span is its text; the document written back from the tree reads as the same tree; masking keeps
-// an object or array a valid document in which every member of a secret name holds "***"; the log's
-// text of an answer that is no JSON object or array stays within its bound.
+// an object or array a valid document in which every member of a secret name holds "***", while the
+// structure, the member names, the numbers, the literals and the short plain texts stay; the log's
+// text of an object or array is that masked document, empty only when its IsSucess is true; the log's
+// text of any other answer stays within its bound and is not empty unless the answer is blank.
 #include "FuzzCheck.h"
 #include "JsonText.h"
 #include "SecretMask.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +52,15 @@
     }
 }
 
+// An object whose IsSucess is true: the only object or array that the log leaves out.
+bool SaysSuccess(const JsonValue& v)
+{
+    for (const auto& [name, value] : v.members)
+        if (nimbar::SameAsciiText(name, u"IsSucess") && value.text == u"true")
+            return true;
+    return false;
+}
+
 bool SameTree(const JsonValue& a, const JsonValue& b)
 {
     if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size() ||
@@ -63,17 +75,35 @@
     return true;
 }
 
-// Every member of a secret name holds the text "***", at any depth.
-bool Masked(const JsonValue& v)
+// A text that no masking rule can touch: too short for a key, and without the digits, quotes and
+// separators that mark a secret's value.
+bool IsPlainText(const QString& text)
 {
-    for (const JsonValue& item : v.items)
-        if (!Masked(item))
+    return text.size() < 16 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// Every member of a secret name holds the text "***", at any depth; the rest has the source's kinds,
+// items, member names in their order, numbers, literals and plain texts.
+bool MaskedFrom(const JsonValue& source, const JsonValue& masked)
+{
+    if (masked.kind != source.kind || masked.items.size() != source.items.size() ||
+        masked.members.size() != source.members.size())
+        return false;
+    if ((source.kind != JsonValue::Kind::String || IsPlainText(source.text)) && masked.text != source.text)
+        return false;
+    for (std::size_t i = 0; i < source.items.size(); ++i)
+        if (!MaskedFrom(source.items[i], masked.items[i]))
             return false;
-    for (const auto& [name, value] : v.members) {
+    for (std::size_t i = 0; i < source.members.size(); ++i) {
+        const auto& [name, value] = source.members[i];
+        const auto& [maskedName, maskedValue] = masked.members[i];
+        if (maskedName != name)
+            return false;
         if (nimbar::IsSecretName(name)) {
-            if (value.kind != JsonValue::Kind::String || value.text != u"***")
+            if (maskedValue.kind != JsonValue::Kind::String || maskedValue.text != u"***")
                 return false;
-        } else if (!Masked(value)) {
+        } else if (!MaskedFrom(value, maskedValue)) {
             return false;
         }
     }
@@ -89,8 +119,10 @@
     const QString masked = nimbar::MaskForLog(text);
     const QString logged = nimbar::AnswerLogText(text);
     const bool structure = doc && (doc->kind == JsonValue::Kind::Object || doc->kind == JsonValue::Kind::Array);
-    if (!structure)
+    if (!structure) {
         FUZZ_CHECK(logged.size() <= 300); // the length and the first line's first 200 characters
+        FUZZ_CHECK(text.trimmed().isEmpty() || !logged.isEmpty());
+    }
     if (!doc)
         return 0;
     CheckSpans(*doc, text, 0, text.size());
@@ -99,9 +131,16 @@
     FUZZ_CHECK(again && SameTree(*doc, *again));
 
     if (structure) {
-        // Still JSON, its secret members masked.
+        // Still JSON, its secret members masked and the rest kept.
         const std::optional<JsonValue> maskedDoc = nimbar::ParseJson(masked);
-        FUZZ_CHECK(maskedDoc && Masked(*maskedDoc));
+        FUZZ_CHECK(maskedDoc && MaskedFrom(*doc, *maskedDoc));
+        // Logged whole as masked, or not at all when it says success.
+        if (logged.isEmpty()) {
+            FUZZ_CHECK(SaysSuccess(*doc));
+        } else {
+            const std::optional<JsonValue> loggedDoc = nimbar::ParseJson(logged);
+            FUZZ_CHECK(loggedDoc && SameTree(*maskedDoc, *loggedDoc));
+        }
     }
     return 0;
 }
